The Bitcoin editor page tests repeat their preparation. Three tests set the same fallback RPC credentials, open the page and choose "Performance". Two tests step through the text scales 1.0, 2.0 and 1.0 with their own copies of the loop, and only one restores the normal scale when it ends early. A failed assertion in the option column test can therefore leave later tests at double text size. Please have the tests share these repeated steps, and have both text size tests restore the scale however they end. What the tests check should stay as it is.

The repetition here is in how the tests reach the state they want to examine. The presets test, the read-only note test and the masked text test each register a `FallbackRpcCredentialsSetting` with the user "u" and the password "pr3set-pass", call `open()`, and choose "Performance". Apart from the presets test, which checks the choice of "Performance", none of them examines those steps for their own sake. They are the way to get a working text that contains a password, and a reader has to recognise the same statements each time before reaching the part that differs.

The second repetition matters more, because its two copies have drifted apart. The read-only note test and the option column test both set the text scale to 1.0, then 2.0, then 1.0 again, and both process events four times after each change. The note test guards the scale with a local struct whose destructor sets it back to 1.0. The column test instead calls `setTextScale(1.0)` as an ordinary statement after its loop.

That statement does not run if the test leaves early. The column test has `ASSERT_TRUE(area)` inside the loop, and a failing `ASSERT_TRUE` returns from the enclosing function. Suppose it fails during the pass at 2.0. Under the present lines the test returns at once and `VeskTheme::application()` keeps the scale 2.0. That theme is presumably shared by the whole test process, so a later test that measures geometry could then fail for a reason that has nothing to do with it.

I could copy the guard struct into the column test and stop there. That would cure the leak, but it would leave two copies of a sequence that has already diverged once. A single fixture function that owns the sequence, the event processing and the restoration is the better answer, because neither test can then forget a part of it. I call it `atEachTextScale`, and it takes the checks as a callable that receives the scale.

Another possibility is to reset the scale in the fixture's `TearDown`. I prefer not to, because every test in the fixture would then touch the theme, although only two of them change the text scale. A guard inside the function that changes the scale keeps cause and cleanup together. It also runs while the page still exists, as the note test's struct does now.

Passing the checks as a lambda has one consequence that needs care. A failing `ASSERT_TRUE` inside a lambda returns only from the lambda, so a plain loop would go on to the next scale, whereas today the whole test stops. To keep the present behaviour, the function asks `HasFatalFailure()` after each pass and returns if it is true. With the example of a failure at 2.0, the second pass ends, the third pass does not run, and the guard's destructor sets the scale to 1.0. `SCOPED_TRACE` moves into the function as well, so a failure message still names the scale it belongs to.

In the column test the `Case` struct pairs each scale with whether Browse stands beside its field: 1.0 with true, 2.0 with false, 1.0 with true. The second value follows entirely from the first, so the struct can go and the lambda can compute `beside` as `scale == 1.0`. For 1.0 this gives true and for 2.0 it gives false, which are exactly the values in the table. The note test already makes the same comparison to decide between "beside the title" and "under the title". Comparing floating-point values for equality is safe here, because the values are literals passed through without arithmetic.

The column test has one more repeated step. It walks the toggles and then the dropdowns under the scroll area's widget, and in both walks it skips those for which `isVisibleTo(area->widget())` is false. A small function template, `shownIn`, can return just the widgets that pass this test. A toggle hidden within the area is skipped by a `continue` today, and it will simply be absent from the list, so `cuts` and `cutDropdowns` count the same widgets. The visibility is then read for the whole list before the walk instead of one widget at a time, but the visible parts of both loops only query the widgets, so I expect no difference from that.

For the credentials I put the three statements into `openWithPresetPassword`, which returns the page as `open()` does. The note test resizes the window to 1200 by 600 before it opens the page, and that order has to survive, since the page should be laid out in the narrow window from the start. Its `resize` call therefore stays in the test, ahead of the call to the new function. The credentials are then registered after the resize instead of before it. The page still opens after both steps, so this should not matter.

The password literal needs a little thought, because the presets test probably looks for it in the texts it examines. I keep it as a literal in the function and name it in the comment above. A reader who meets the same string in a check can then find where it comes from. Making the user name or password a parameter would add flexibility that none of the three tests uses.

No new header is needed. The fixture's base class already takes a `std::function` in `waitFor`, so the type is available here, and `QList` and `VeskTheme` are in use in the file. The functions belong in the protected part of `BitcoinEditorPageTest`, next to the other small helpers, because nothing outside these tests has a use for them yet.

This change calls for no new test case, since the tests themselves are what is being tidied. What has to be preserved is every expectation: the note's width and position at each scale, the Browse button's place, and the tooltips of toggles and dropdowns that are cut. Those lines keep their conditions, and only the name `c.beside` becomes `beside`. The one difference anyone could notice appears when the column test fails fatally: the failure then stays in that test instead of carrying a doubled text size into whatever runs next.

@@ -40,6 +40,38 @@
     }
     static QString status(BitcoinConfEditorPage *page) { return page->textPanel()->status()->text(); }
     static QString shownText(BitcoinConfEditorPage *page) { return page->textPanel()->editor()->toPlainText(); }
+    // The editor with the "Performance" preset chosen while the settings hold
+    // the password "pr3set-pass": the working text then holds it, masked.
+    BitcoinConfEditorPage *openWithPresetPassword() {
+        locator().registerSingleton(
+            std::make_shared<FallbackRpcCredentialsSetting>(RpcCredentials{"u", "pr3set-pass"}));
+        auto *page = open();
+        choose(page->presets(), "Performance");
+        return page;
+    }
+    // Runs the checks at the normal text size, at the largest and at the
+    // normal one again, each time once the page is laid out; a fatal failure
+    // ends the run. The normal size is back afterwards, however it ends.
+    static void atEachTextScale(const std::function<void(qreal scale)> &checks) {
+        struct Restore {
+            ~Restore() { VeskTheme::application().setTextScale(1.0); }
+        } restore;
+        for (const qreal scale : {1.0, 2.0, 1.0}) {
+            SCOPED_TRACE(scale);
+            VeskTheme::application().setTextScale(scale);
+            for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+            checks(scale);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The widgets of one class under root that are not hidden within it.
+    template <class Widget>
+    static QList<Widget *> shownIn(QWidget *root) {
+        QList<Widget *> shown;
+        for (Widget *w : root->findChildren<Widget *>())
+            if (w->isVisibleTo(root)) shown.append(w);
+        return shown;
+    }
     // Save while the daemon's next write fails for a full disk: the notice
     // that then shows, or nullptr when none does.
     EditorNotice *saveOntoAFullDisk(BitcoinConfEditorPage *page) {
@@ -153,9 +185,7 @@
 }
 
 TEST_F(BitcoinEditorPageTest, PresetsKeepTheChainAndWriteTheSettingsPasswordMasked) {
-    locator().registerSingleton(std::make_shared<FallbackRpcCredentialsSetting>(RpcCredentials{"u", "pr3set-pass"}));
-    auto *page = open();
-    choose(page->presets(), "Performance");
+    auto *page = openWithPresetPassword();
     EXPECT_EQ(page->presets()->value(), ConfigPreset::performance);
     EXPECT_EQ(page->model().workingConfig()->globalSettings().value("chain"), QString("signet"));
     EXPECT_TRUE(shownText(page).contains("rpcpassword=****"));
@@ -183,19 +213,11 @@
 // 1200 px window it goes under the title, on the header's whole width,
 // instead of breaking one word per line beside it.
 TEST_F(BitcoinEditorPageTest, TheReadOnlyNoteGoesUnderTheTitleWhereTheHeaderIsNarrow) {
-    struct Scale {
-        ~Scale() { VeskTheme::application().setTextScale(1.0); }
-    } restore;
-    locator().registerSingleton(std::make_shared<FallbackRpcCredentialsSetting>(RpcCredentials{"u", "pr3set-pass"}));
     window->resize(1200, 600);
-    auto *page = open();
-    choose(page->presets(), "Performance");
+    auto *page = openWithPresetPassword();
     WorkingTextPanel *panel = page->textPanel();
     ASSERT_TRUE(waitFor([&] { return panel->maskNote()->isVisible(); }));
-    for (const qreal scale : {1.0, 2.0, 1.0}) {
-        SCOPED_TRACE(scale);
-        VeskTheme::application().setTextScale(scale);
-        for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+    atEachTextScale([&](qreal scale) {
         VeskTextView *note = panel->maskNote(), *title = panel->heading(), *status = panel->status();
         const auto inPanel = [&](QWidget *w) { return QRect(w->mapTo(panel, QPoint(0, 0)), w->size()); };
         const QRect n = inPanel(note), t = inPanel(title), s = inPanel(status);
@@ -208,16 +230,14 @@
         EXPECT_TRUE(panel->rect().contains(n));
         if (scale == 1.0) EXPECT_GT(n.left(), t.right()) << "beside the title";
         else EXPECT_GT(n.top(), t.bottom()) << "under the title";
-    }
+    });
 }
 
 // With the secrets hidden the text is read-only, not dead to the keyboard:
 // reached by Tab it takes the caret (besides the ring round it, as it has no
 // border), and the keys move and select in it for copying, never typing.
 TEST_F(BitcoinEditorPageTest, TheMaskedTextTakesTheCaretAndSelectsByKey) {
-    locator().registerSingleton(std::make_shared<FallbackRpcCredentialsSetting>(RpcCredentials{"u", "pr3set-pass"}));
-    auto *page = open();
-    choose(page->presets(), "Performance");
+    auto *page = openWithPresetPassword();
     QPlainTextEdit *text = page->textPanel()->editor();
     ASSERT_TRUE(text->isReadOnly());
     const QString before = text->toPlainText();
@@ -299,14 +319,8 @@
     auto *page = open();
     OptionRow *row = page->browser()->row("datadir");
     ASSERT_TRUE(row && row->browseButton());
-    struct Case {
-        qreal scale;
-        bool beside;
-    };
-    for (const Case c : {Case{1.0, true}, Case{2.0, false}, Case{1.0, true}}) {
-        SCOPED_TRACE(c.scale);
-        VeskTheme::application().setTextScale(c.scale);
-        for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+    atEachTextScale([&](qreal scale) {
+        const bool beside = scale == 1.0;
         auto *area = page->browser()->findChild<QScrollArea *>();
         ASSERT_TRUE(area);
         EXPECT_LE(area->widget()->width(), area->viewport()->width());
@@ -314,11 +328,10 @@
         EXPECT_TRUE(row->rect().contains(browse));
         EXPECT_TRUE(row->rect().contains(field));
         EXPECT_FALSE(field.intersects(browse));
-        EXPECT_EQ(browse.left() > field.right(), c.beside);
-        EXPECT_EQ(browse.top() > field.bottom(), !c.beside);
+        EXPECT_EQ(browse.left() > field.right(), beside);
+        EXPECT_EQ(browse.top() > field.bottom(), !beside);
         int cuts = 0;
-        for (VeskToggle *toggle : area->widget()->findChildren<VeskToggle *>()) {
-            if (!toggle->isVisibleTo(area->widget())) continue;
+        for (VeskToggle *toggle : shownIn<VeskToggle>(area->widget())) {
             const bool oneLine = toggle->sizeHint().width() <= toggle->width();
             cuts += oneLine ? 0 : 1;
             // Not on one line: wrapped whole at a blank or hyphen (taller than
@@ -327,10 +340,9 @@
             EXPECT_EQ(toggle->toolTip(), oneLine || wrapped ? QString() : toggle->accessibleText())
                 << qPrintable(toggle->accessibleText());
         }
-        EXPECT_EQ(cuts > 0, !c.beside);
+        EXPECT_EQ(cuts > 0, !beside);
         int cutDropdowns = 0;
-        for (VeskDropdownBase *dropdown : area->widget()->findChildren<VeskDropdownBase *>()) {
-            if (!dropdown->isVisibleTo(area->widget())) continue;
+        for (VeskDropdownBase *dropdown : shownIn<VeskDropdownBase>(area->widget())) {
             auto *shown = qobject_cast<VeskTextView *>(dropdown->triggerWidget());
             if (!shown) shown = dropdown->findChild<VeskTextView *>(QStringLiteral("dropdownHint"));
             ASSERT_TRUE(shown) << qPrintable(dropdown->hint());
@@ -338,9 +350,8 @@
             cutDropdowns += cut ? 1 : 0;
             EXPECT_EQ(dropdown->toolTip().toStdString(), cut ? shown->text().toStdString() : std::string());
         }
-        EXPECT_EQ(cutDropdowns > 0, !c.beside);
-    }
-    VeskTheme::application().setTextScale(1.0);
+        EXPECT_EQ(cutDropdowns > 0, !beside);
+    });
 }
 
 TEST_F(BitcoinEditorPageTest, AnOutsideChangeKeepsEditsBehindABannerAndReloadsOtherwise) {
